A login ticket can expire while the game is running. From then on the service refuses leaderboard requests, score submissions and name changes as not authenticated until the game logs in again. The player sees an error notice or an empty board, and a finished lap is not recorded.

After a successful login, a request refused for that reason should lead to a new login for the same account and then be tried once more. If it fails again, the caller gets that failure. The renewal must not create an account or touch the stored name, id or login flags. Requests refused before any successful login should fail as they do today.

The service identifies the player by a ticket. BackendClient keeps the ticket of the last successful login and attaches it to every later request. The protocol reserves kNotAuthenticated, 1001, for a request that carries no ticket, or an unknown or expired one. In this manager only DoAutoLogin obtains a ticket, and TitlePrompt calls it at the title. Nothing in the request methods reacts to 1001, so once a ticket has expired, requests are refused until somebody happens to call DoAutoLogin again.

The refusal is handled like any other failure. SubmitScore logs at info level and forgets the score. SubmitNameButton compares the error code only with kNameNotAvailable, so 1001 ends in the errorText notice, although the name itself may be perfectly good. RequestLeaderboard passes the error straight to onFailed. ResubmitStoredScores logs a warning for the slice. In all four cases the request is sound and only the ticket is stale, so the game can repair this without involving the player.

The client already offers what the repair needs. Its contract says that requests queued behind a login get the new ticket too. When a refusal arrives I can therefore queue a login and, directly after it, the same request again. I do not need a list of waiting requests or a callback from the login into the repeat. The worker sends the login first, and the repeat then goes out with whatever ticket the client holds at that moment.

The alternative is to park refused requests until the login's handler runs and to send them from there. That would save one pointless request when the login fails. It also needs a container of callbacks with its own lifetime, and some of those callbacks hold the manager's this pointer. Today destroying the client drops every handler that has not run, and OnDestroy relies on that. With the repeat queued in the client as well, the same guarantee covers it.

Several requests can be in flight when the ticket expires, and they should share one login. A flag records that a renewing login is queued, and its success and failure handlers both clear it. This is exact because the client runs handlers in request order: a request queued before the renewing login is also answered before it. Its refusal therefore finds the flag still set and only queues the repeat. A request queued after the login already travels with the new ticket if the login succeeded.

Each request gets one repeat and no more. The first attempt carries a failure handler that checks for 1001, while the repeat carries the caller's own failure handler directly. If the renewing login fails, the repeat still goes out with the old ticket, and the caller receives whatever error comes back, most likely 1001 again. The cause of the failed login appears in a separate warning. No loop is possible, and a later request may try another renewal, which is useful once a short outage has passed.

I restrict the renewal to a client on which DoAutoLogin has already succeeded. A leaderboard request made before any login is refused because there is no session at all, and its caller gets that 1001 today. Logging in silently at that point would bypass the title's own login, along with the name, the id and the flags it sets. So a second flag is set in DoAutoLogin's success handler, and until then errors pass through as they do now.

The renewing login differs from the first one in two fields. It sets createAccount to false, because the game is already playing as an account, and continuing under a freshly created one would leave userId pointing to the wrong player. It sets getPlayerProfile to false, because the profile would not be used. Credential and title id are the same, so one function builds both requests. The renewal does not run OnLoginSucceeded, which means that userName, userId, loginCompleted and loginSuccessed keep their values and the stored scores are not all sent again. The refused score is covered by its own repeat.

The state has to live in the source file, since the class declaration stays as it is. A small struct in the unnamed namespace is enough, because only one manager instance holds a client. It must be reset when a client is opened: if a client is closed while a renewal is queued, the handler that would clear the flag is dropped, and the next client could then never renew. The reset belongs in Awake, after the isInstance test. A second copy of the manager that destroys itself also runs OnDestroy, and a reset there would wipe the state of the live instance.

Take SubmitScore("Stage3Leaderboard", -4000) after a successful login whose ticket has since expired. Under the present lines the service answers 1001, the info line "backend: score not submitted" is written, and the score does not reach the board. Under the new lines the first answer queues a login and then the same update with the name "Stage3Leaderboard" and the value -4000. If the login succeeds, the update is accepted and no failure is logged. The service keeps the best value, so sending an update later than planned does no harm.

Now take RequestLeaderboard("Stage1Leaderboard", ...) and SubmitNameButton("Driver") made in the same frame with an expired ticket. Today onFailed receives 1001 and the player also gets the errorText notice. With the change, the first refusal queues the login and the leaderboard repeat, and the second finds the flag set and queues only the name repeat. The service sees one login followed by the two requests in their first order. Any other code, such as 1058 for a taken name, goes to the caller's handler at once as before.

Because a request can now be sent twice, each one has to keep its own copy of what it sends. The slice of stored scores, the new name and the leaderboard request are captured by value in the function that sends them. The onResult callback of RequestLeaderboard is no longer moved into a single handler; it sits in a handler that can be copied for the repeat. Only one of the two attempts can succeed, so onResult still runs at most once.

Headless runs wait for the client in Update so that they repeat frame for frame. That still holds, with one difference that deserves a comment. The refusal is handled in one Update, and the next one waits for both the login and the repeat and handles them together. A refused request is therefore answered one frame later than usual, but always by the same number of frames. The pointer each failure handler keeps to the client is safe for the same reason as the existing this pointers, because handlers run only inside that client's Poll.

A test should use a transport that can declare the current ticket invalid. It should check that a score, a name change and a leaderboard request each succeed after an expiry, that two refusals in one frame produce a single extra login with createAccount false, and that userName and userId are unchanged by the renewal. It should also pin down the limits: if the login is refused, onFailed runs exactly once, and a request made before any login reports 1001 without a login being sent. A last case should close the manager while a renewal is queued, open a new one, and check that it can still renew.

@@ -2,8 +2,9 @@
  * Connects the game to the leaderboard service through one BackendClient, opened in Awake and
  * closed in OnDestroy. The transport factory is read in Awake, so UseService or UseTransport has
  * to be called before that. Requests go out through client_, and their handlers run when Update
- * polls it. A successful login stores the player's name and id and then sends the saved stage
- * scores again.
+ * polls it. A successful DoAutoLogin stores the player's name and id and then sends the saved
+ * stage scores again. When the service refuses a later request because the session has ended, the
+ * request is sent once more behind a login that only renews the session.
  */
 #include "game/services/BackendManager.h"
 
@@ -33,6 +34,71 @@
   if (TransportFactory()) return TransportFactory()();
   Log::Warning("backend: no service was chosen at start-up; using an embedded service that keeps nothing");
   return MakeLocalTransport(":memory:");
+}
+
+// The state of the current client's login. Awake starts it afresh, because closing a client drops
+// the handlers that would have cleared renewalQueued.
+struct BackendSession {
+  bool opened = false;         // DoAutoLogin has succeeded on this client
+  bool renewalQueued = false;  // a renewing login is queued and its handler has not run
+};
+BackendSession session;
+
+enum class LoginPurpose { Open, Renew };
+
+backend::LoginRequest MakeLoginRequest(LoginPurpose purpose) {
+  backend::LoginRequest request;
+  request.credential = BackendManager::DeviceCredential();
+  request.titleId = BackendConfig::titleID;
+  // A renewal continues the account that the game already plays as, so it must not create another
+  // one and has no use for the profile.
+  request.createAccount = purpose == LoginPurpose::Open;
+  request.getPlayerProfile = purpose == LoginPurpose::Open;
+  return request;
+}
+
+// Queues a login whose ticket the client attaches to whatever is queued behind it. Requests queued
+// before this login are also answered before it, so their refusals still find the flag set and
+// share the one renewal.
+void RenewSession(BackendClient& client) {
+  if (session.renewalQueued) return;
+  client.Login(
+      MakeLoginRequest(LoginPurpose::Renew),
+      [](const backend::LoginAnswer&) { session.renewalQueued = false; },
+      [](const BackendError& error) {
+        session.renewalQueued = false;
+        Log::Warning("backend: session not renewed: " + error.GenerateErrorReport());
+      });
+  session.renewalQueued = true;
+}
+
+// Sends one request through the client with the given failure handler. It may be called twice, so
+// it has to keep its own copy of what it sends.
+using SessionRequest = std::function<void(BackendClient&, BackendClient::OnError)>;
+
+// Sends a request that needs the player's session. If the session has ended, the session is
+// renewed and the request repeated once; the repeat reports its failure straight to onFailed.
+// Before the first successful login there is nothing to renew, and the refusal is reported.
+void SendInSession(BackendClient& client, const SessionRequest& send, BackendClient::OnError onFailed) {
+  // The handler runs only inside this client's Poll, so the pointer is valid whenever it is used.
+  send(client, [target = &client, send, onFailed = std::move(onFailed)](const BackendError& error) {
+    if (error.errorCode != backend::kNotAuthenticated || !session.opened) {
+      if (onFailed) onFailed(error);
+      return;
+    }
+    RenewSession(*target);
+    send(*target, onFailed);
+  });
+}
+
+void SendStatistics(BackendClient& client, std::vector<backend::StatisticUpdate> updates,
+                    BackendClient::OnError onFailed) {
+  SendInSession(
+      client,
+      [updates = std::move(updates)](BackendClient& target, BackendClient::OnError onError) {
+        target.UpdateStatistics(updates, {}, std::move(onError));
+      },
+      std::move(onFailed));
 }
 }  // namespace
 
@@ -82,11 +148,13 @@
   // The transport and the timeout are fixed here; changing the factory or requestTimeoutMs
   // afterwards does not affect this client.
   client_ = std::make_unique<BackendClient>(MakeTransport(), BackendConfig::requestTimeoutMs);
+  // Not done in OnDestroy: a second copy runs that too and would reset the live instance's session.
+  session = BackendSession{};
 }
 
 void BackendManager::OnDestroy() {
-  // Login and name handlers hold a plain this pointer. Destroying the client drops those that have
-  // not run, so none can reach this manager later. This can block for the client's shutdown grace
+  // Handlers hold plain pointers to this manager and to the client. Destroying the client drops
+  // those that have not run, so none can use them later. This can block for the client's shutdown grace
   // time.
   client_.reset();
   Singleton::OnDestroy();
@@ -95,7 +163,9 @@
 void BackendManager::Update() {
   if (!client_) return;
   // Answers on the next frame, however long the service takes: a headless
-  // run then repeats frame for frame (the title waits for its login).
+  // run then repeats frame for frame (the title waits for its login). A
+  // request refused for an ended session takes one frame more: the renewing
+  // login and the repeated request are both answered in the next Update.
   if (answersNextFrame_) client_->WaitIdle();
   client_->Poll();
 }
@@ -121,16 +191,12 @@
 
 void BackendManager::DoAutoLogin() {
   if (!client_) return;
-  backend::LoginRequest request;
-  request.credential = DeviceCredential();
-  request.titleId = BackendConfig::titleID;
-  request.createAccount = true;
-  request.getPlayerProfile = true;
   client_->Login(
-      request,
+      MakeLoginRequest(LoginPurpose::Open),
       [this](const backend::LoginAnswer& answer) {
         loginCompleted = true;
         loginSuccessed = true;
+        session.opened = true;
         OnLoginSucceeded(answer.playerId, answer.hasProfile, answer.displayName.value_or(""));
       },
       [](const BackendError& error) {
@@ -173,20 +239,25 @@
   // example, 23 scores would go as 10, 10 and 3. With no updates nothing is sent.
   for (size_t start = 0; start < updates.size(); start += backend::kMaxStatisticsPerRequest) {
     const size_t end = std::min(updates.size(), start + size_t(backend::kMaxStatisticsPerRequest));
-    client_->UpdateStatistics({updates.begin() + std::ptrdiff_t(start), updates.begin() + std::ptrdiff_t(end)}, {},
-                              [](const BackendError& error) {
-                                Log::Warning("backend: stored scores not submitted: " + error.GenerateErrorReport());
-                              });
+    SendStatistics(*client_, {updates.begin() + std::ptrdiff_t(start), updates.begin() + std::ptrdiff_t(end)},
+                   [](const BackendError& error) {
+                     Log::Warning("backend: stored scores not submitted: " + error.GenerateErrorReport());
+                   });
   }
 }
 
 void BackendManager::SubmitNameButton(const std::string& newName) {
   if (!client_) return;
-  client_->UpdateDisplayName(
-      newName,
-      [this](const backend::DisplayNameAnswer& answer) {
-        userName = answer.displayName;
-        onUpdateName();
+  SendInSession(
+      *client_,
+      [this, newName](BackendClient& target, BackendClient::OnError onError) {
+        target.UpdateDisplayName(
+            newName,
+            [this](const backend::DisplayNameAnswer& answer) {
+              userName = answer.displayName;
+              onUpdateName();
+            },
+            std::move(onError));
       },
       [](const BackendError& error) {
         Log::Info("backend: name not changed: " + error.GenerateErrorReport());
@@ -200,7 +271,7 @@
     Log::Info("backend: no score submitted for '" + boardName + "' (not a stage board)");
     return;
   }
-  client_->UpdateStatistics({{boardName, playerScore}}, {}, [](const BackendError& error) {
+  SendStatistics(*client_, {{boardName, playerScore}}, [](const BackendError& error) {
     Log::Info("backend: score not submitted: " + error.GenerateErrorReport());
   });
 }
@@ -215,17 +286,21 @@
     return;
   }
   backend::LeaderboardRequest request{boardName, 0, BackendConfig::showLeaderboardCount};
-  client_->GetLeaderboard(
-      request,
-      [onResult = std::move(onResult)](const backend::LeaderboardAnswer& answer) {
-        // The list lives only as long as this handler, so onResult has to copy whatever it wants
-        // to keep.
-        std::vector<PlayerLeaderboardEntry> entries;
-        entries.reserve(answer.leaderboard.size());
-        for (const auto& row : answer.leaderboard) {
-          entries.push_back({row.displayName, row.playerId, row.statValue, row.position});
-        }
-        if (onResult) onResult(entries);
+  // Copied into each attempt; only one of them can succeed, so onResult runs at most once.
+  auto deliver = [onResult = std::move(onResult)](const backend::LeaderboardAnswer& answer) {
+    // The list lives only as long as this handler, so onResult has to copy whatever it wants to
+    // keep.
+    std::vector<PlayerLeaderboardEntry> entries;
+    entries.reserve(answer.leaderboard.size());
+    for (const auto& row : answer.leaderboard) {
+      entries.push_back({row.displayName, row.playerId, row.statValue, row.position});
+    }
+    if (onResult) onResult(entries);
+  };
+  SendInSession(
+      *client_,
+      [request, deliver](BackendClient& target, BackendClient::OnError onError) {
+        target.GetLeaderboard(request, deliver, std::move(onError));
       },
       std::move(onFailed));
 }
